The range checks lose the decimals of a value when its limits are integers, so 45.4 is accepted although the highest allowed value is 45. With a float lower and an integer upper limit, the value is also cut before it is compared with the float limit, and the refusal shows both limits as integers. If neither of these two settings exists, a divider can even cause valid values to be refused.

Values should be judged with their decimals, and mixed limits shown in the field's format. Limits reduced by a divider, and AgeDelivery against an integer upper limit, should keep counting whole units.

Both range checks compare the value with its limits only after choosing how to read it. For integer limits that choice is `asInteger()`, and this is where the decimals go. In `CheckFieldRangeFixed` the value is stored in a `const int v`, and in `CheckFieldRangeFromConfig` it is `Sender.asInteger()` whenever the upper limit is not a float. The type of a limit says how the setting is stored. It does not say that the field holds whole numbers.

Take integer limits 15 and 45 from the configuration, no divider, and a value of 45.4. Today `v` becomes 45, the test `v >= low && v <= high` holds, and the function returns without a refusal. Whether `asInteger()` truncates or rounds still has to be checked, but 45.4 gives 45 either way. With the value read through `asFloat()`, the comparison is 45.4 against 45, and the value is refused.

The fixed check has the same fault. With `fixMin` at 30 and a value of 29.6, truncation gives 29 and a refusal, while rounding gives 30 and lets the value through. Comparing 29.6 itself makes the result independent of how the conversion works. A value of exactly 30 or exactly 45 stays allowed, because the comparisons remain inclusive.

The second problem lies in `floats`, which is taken from `maxRef` alone. Suppose the lower limit is a `FloatValue` of 2.5, the upper limit is an integer 10, and the value is 2.7. If `asInteger()` truncates, `v` is 2, which is below 2.5, so an allowed value is refused. If it rounds, a value of 2.4 becomes 2 and is refused correctly, but only by luck. The lower limit has to be compared with the float reading whenever it is a float itself.

The message follows the same flag. In this mixed case `refusalText` is called with `integers` true, so the range carries an empty display format and is marked as integers although one limit is 2.5. The user would probably see a rounded lower limit. I want `integers` to be true only when both limits are integers. The opposite mix, an integer lower and a float upper limit, already counts as float today and keeps doing so.

The third problem also needs mixed limits. The comment says that two missing settings come out as -1 and -1, so that the interval is empty and the check is skipped. That is not always so, because the divider is applied to the fallback too. With a missing float lower limit, a missing integer upper limit and a divider of 7, `low` is -1 and `high` is -1 / 7, which is 0 in integer division. Then `high > low` holds, and a value of 12 is refused against limits nobody has configured.

I could leave the fallback undivided, but that would also change the case where only the lower integer limit is missing. Its limit is 0 today when the divider is 7, and it would become -1 both in the comparison and in the message. It is safer to record whether a setting was missing and to return early when both were. A stored -1 cannot be told apart from the fallback, so it counts as missing as well. For two integer or two float limits this changes nothing, since both numbers were equal there already.

To carry this information, `readLimit` should return a small struct instead of a bare `double`: the number, whether it is a float, whether a divider has reduced it, and whether it was missing. The alternative is to keep recomputing these facts from `minRef`, `maxRef` and `c->divider` in the check, and that is how the lower limit's type came to be ignored.

A divided limit needs care. If 286 is configured with a divider of 7, the limit becomes 40 because the remainder is dropped. A value of 40.4 corresponds to 282.8 in the configured unit, which is within 286, yet an exact comparison with 40 would refuse it. Today it reads as 40 and passes. I therefore keep the integer reading for an integer upper limit that was divided. A divider of 1 drops nothing, so it must not count as a division for this purpose.

`AgeDelivery` is the other exception. When it is refused against an integer upper limit, the check also clears `DOB` and `AgeSampling`. A limit of 45 years is most naturally read as completed years, so 45.4 should not suddenly wipe a date of birth. Keeping the integer reading for this field preserves today's result against integer limits. The field name is then needed both for the reading and for the special branch, so it deserves one helper. The branch itself still depends on the upper limit not being a float, as it does now.

I considered applying `asFloat()` everywhere and dropping `asInteger()`. The fixed check, however, relies on the integer conversion failing for a value that cannot be read that way, and a text field might be readable as a float but not as an integer. Calling `asInteger()` first, and only then taking the float reading, keeps such failures where they are. In the fixed check the reading stays inside the existing `try` block.

For the comparison with the configured limits, I read the value for the upper limit first: as a float for a float limit, otherwise by the integer rule just described. The lower comparison uses the float reading when the lower limit is a float, and otherwise the same number as the upper one. This leaves an integer lower limit with a float upper limit exactly as it is, and it gives two integer limits one common reading. I add no tolerance, since float limits are compared without one today. A calculated value a hair above an integer limit is therefore refused, which is consistent with the float case.

The main effect on users is that some values accepted until now will be refused, namely those whose fraction puts them outside an undivided integer limit. These checks are bound as `onValidate` of the constrained fields, so the refusal reaches the user in the same way as any other. Values already stored are probably judged only when they are next written, though that still has to be checked. No setting changes its meaning or its format.

Tests should pin 45 accepted and 45.4 refused against an integer maximum of 45, in both checks. They should cover 2.7 accepted and 2.4 refused with limits of 2.5 and 10 of different types, together with the display format in the message. A missing float and a missing integer limit with divider 7 must let 12 pass. Finally, 40.4 must still pass against 286 divided by 7, and an `AgeDelivery` of 45.4 must still pass against 45 without `DOB` being cleared.

@@ -46,15 +46,32 @@
 // Any other type, an empty one included, is read as an integer.
 bool isFloat(const LimitRef& r) { return r.type.compare(QLatin1String("FloatValue"), Qt::CaseInsensitive) == 0; }
 
-// The fallback passed for a missing setting is -1. The divider applies to integer limits alone and
-// drops the remainder: 100 with divider 7 gives 14. A divider of 0 means no division.
-double readLimit(const LimitRef& r, int divider) {
-    if (isFloat(r))
-        return ReadConfigFloat(DM->TblConfig, r.section, r.entry, -1.0);
+// A limit as read from the configuration.
+struct ConfigLimit {
+    double value = -1.0;
+    bool floating = false; // a "FloatValue" setting
+    bool divided = false;  // an integer cut down to whole units by the divider
+    bool missing = false;  // no setting, or one that holds the fallback itself
+};
+
+// The fallback passed for a missing setting is -1, so a stored -1 counts as missing too. The
+// divider applies to integer limits alone and drops the remainder: 100 with divider 7 gives 14.
+// A divider of 0 means no division, and one of 1 leaves the limit as it is.
+ConfigLimit readLimit(const LimitRef& r, int divider) {
+    ConfigLimit limit;
+    limit.floating = isFloat(r);
+    if (limit.floating) {
+        limit.value = ReadConfigFloat(DM->TblConfig, r.section, r.entry, -1.0);
+        limit.missing = limit.value == -1.0;
+        return limit;
+    }
     qint32 v = ReadConfigInt(DM->TblConfig, r.section, r.entry, -1);
+    limit.missing = v == -1;
+    limit.divided = divider != 0 && divider != 1;
     if (divider != 0)
         v /= divider;
-    return v;
+    limit.value = v;
+    return limit;
 }
 
 // The refusal of `field`'s value: its caption, its unit and the limits as the
@@ -64,13 +81,37 @@
     range.low = low;
     range.high = high;
     range.integers = integers;
-    // Only float limits take over the field's display format; integer limits are passed with an
-    // empty one.
+    // Two integer limits are passed with an empty display format. As soon as one of them is a
+    // float, both are shown in the field's display format.
     range.displayFormat = integers ? QString() : field.displayFormat;
     range.field = c.Caption;
     if (const auto* table = dynamic_cast<const Table*>(field.dataSet()))
         range.unit = RecordColumnUnit(table->tableName(), field.fieldName());
     return RangeMessage(c.ErrString, range);
+}
+
+// The age at delivery counts in completed years against integer limits.
+bool isDeliveryAge(const Field& field) {
+    return field.fieldName().compare(QLatin1String("AgeDelivery"), Qt::CaseInsensitive) == 0;
+}
+
+// The value of `field` as it is compared with an integer limit: with its decimals, so that 45.4
+// lies above 45. Where whole units count, and for the age at delivery, it is the integer reading.
+double valueForIntegerLimit(const Field& field, bool wholeUnits) {
+    // Read first in every case: a value that cannot be read as an integer has to fail here.
+    const int whole = field.asInteger();
+    if (wholeUnits || isDeliveryAge(field))
+        return whole;
+    return field.asFloat();
+}
+
+// Whether the value lies between the limits, both of them allowed values. A float limit is always
+// compared with the float reading. A divided upper limit has lost its remainder, so the value is
+// compared with it in whole units: 286 with divider 7 gives 40, which still allows 40.4.
+bool withinLimits(const Field& field, const ConfigLimit& low, const ConfigLimit& high) {
+    const double forHigh = high.floating ? field.asFloat() : valueForIntegerLimit(field, high.divided);
+    const double forLow = low.floating ? field.asFloat() : forHigh;
+    return forLow >= low.value && forHigh <= high.value;
 }
 
 } // namespace
@@ -97,7 +138,8 @@
             QTimer::singleShot(0, control, guarded([control] { control->setFocus(); })); // after the focus change in progress
 }
 
-// Checks against the limits held in the constraint itself, both of them allowed values.
+// Checks against the limits held in the constraint itself, both of them allowed values. The
+// limits are integers, but the decimals of the value count (not those of the age at delivery).
 // FieldRangeError is reset first, so after the call it speaks of this field only.
 void TMainForm::CheckFieldRangeFixed(Field& Sender) {
     FieldRangeError = false;
@@ -107,7 +149,7 @@
     bool refused = false;
     const QString message = refusalText(*c, Sender, c->fixMin, c->fixMax, true);
     try {
-        const int v = Sender.asInteger();
+        const double v = valueForIntegerLimit(Sender, false);
         if (v < c->fixMin) {
             refuse(*c, message);
             refused = true;
@@ -128,7 +170,8 @@
 }
 
 // Checks against limits read from the configuration at each call. With GAMethod_ID 8 or 9 nothing
-// is checked; a closed pregnancy table counts as method 0.
+// is checked; a closed pregnancy table counts as method 0. The two limits may be of different
+// types; see withinLimits for how the value is compared with each.
 void TMainForm::CheckFieldRangeFromConfig(Field& Sender) {
     FieldRangeError = false;
     const Field* method = DM->TblPatPreg.active() ? DM->TblPatPreg.findField(QStringLiteral("GAMethod_ID")) : nullptr;
@@ -136,24 +179,23 @@
     const TFieldConstraints* c = constraintOf(Sender);
     if (gaMethod == 8 || gaMethod == 9 || !c || Sender.isNull())
         return;
-    const LimitRef minRef = splitLimit(c->varMin);
-    const LimitRef maxRef = splitLimit(c->varMax);
-    const double low = readLimit(minRef, c->divider);
-    const double high = readLimit(maxRef, c->divider);
-    // The check applies only to a real interval. When both settings are missing, both limits come
-    // out equal (-1 and -1) and every value passes.
-    if (!(high > low))
-        return;
-    // The type of the upper limit decides how the value is read and how the message shows both
-    // limits.
-    const bool floats = isFloat(maxRef);
-    const double v = floats ? Sender.asFloat() : Sender.asInteger();
-    if (v >= low && v <= high)
-        return;
-    const QString message = refusalText(*c, Sender, low, high, !floats);
+    const ConfigLimit low = readLimit(splitLimit(c->varMin), c->divider);
+    const ConfigLimit high = readLimit(splitLimit(c->varMax), c->divider);
+    // When both settings are missing, every value passes. The numbers alone do not tell: the
+    // divider can turn the fallback of an integer limit into 0, while a float limit keeps -1.
+    if (low.missing && high.missing)
+        return;
+    // The check applies only to a real interval.
+    if (!(high.value > low.value))
+        return;
+    if (withinLimits(Sender, low, high))
+        return;
+    // One float limit is enough for the message to show both limits as floats.
+    const bool integers = !low.floating && !high.floating;
+    const QString message = refusalText(*c, Sender, low.value, high.value, integers);
     // This case ends with a return instead of ValueRefused: the value is taken out here, together
-    // with the fields it depends on.
-    if (!floats && Sender.fieldName().compare(QLatin1String("AgeDelivery"), Qt::CaseInsensitive) == 0) {
+    // with the fields it depends on. It applies only when the upper limit is an integer.
+    if (!high.floating && isDeliveryAge(Sender)) {
         platform::ui::Dialogs::message(message, this);
         // The age follows from the date of birth: both go, with the age at sampling.
         Sender.clear();
